Collecting the world's live components goes through a type-erased callback for each active object, although the walk never stops early and runs no hooks. Make this per-frame collection cheaper in large scenes, while keeping the same components in the same order.

CollectLiveComponents passes VisitActive a lambda that appends an object's components and always returns true. VisitTree takes its visitor as a std::function reference, so each active object costs an indirect call that the compiler will probably not inline, followed by a check of a result that is always true. The header describes Tick as running Start, Update and the routines on every frame, and this collection probably supplies the component list for those passes, so the cost should grow with the scene on each frame.

The collection needs none of the visitor's flexibility. It only reads the tree and copies pointers, so no game code runs during it and no list can grow under it. A small recursive function that appends straight to the output vector is enough, with plain range loops. Turning VisitTree into a template would also remove the indirection and would keep the activity rule in one place. However, it would keep the stop result that this walk has no use for. VisitActive takes a std::function in its public signature and has callers such as the input router, so I leave it as it is.

The price is a second copy of the rule that a destroyed or inactive object hides its subtree, so the new function has to test IsDestroyed and activeSelf exactly as VisitTree does. Order matters as well, because components are started and updated in list order. The new walk must take persistent roots before scene roots, and an object's own components before those of its children.

Take a persistent root with component a, and a scene root with component b whose active child holds c and whose inactive child holds d. Today the lambda is called three times through std::function and the result is a, b, c. The direct walk gives a, b, c with no such call, and d stays out in both cases. A test should pin that order and the absence of d, for instance by recording Update calls during one Tick.

@@ -16,6 +16,14 @@
 
 // Per thread: the simulator plays stories on several threads, each in a world of its own.
 thread_local World* current_world = nullptr;
+
+// The per-frame walk behind the component snapshot. It skips the same subtrees as VisitTree, but
+// calls no visitor: nothing here runs a hook, so the tree cannot change during the walk.
+void AppendComponents(const GameObject& object, std::vector<Component*>& out) {
+  if (object.IsDestroyed() || !object.activeSelf()) return;
+  for (const auto& component : object.components()) out.push_back(component.get());
+  for (const auto& child : object.children()) AppendComponents(*child, out);
+}
 
 // False means only that the visitor asked to stop; a destroyed or inactive object returns true, so
 // its subtree is skipped while its siblings are still visited.
@@ -135,10 +143,10 @@
 }
 
 void World::CollectLiveComponents(std::vector<Component*>& out) const {
-  VisitActive([&](GameObject& object) {
-    for (const auto& component : object.components()) out.push_back(component.get());
-    return true;
-  });
+  // The same order as VisitActive: persistent roots first, each object before its children.
+  for (const auto* roots : {&persistent_roots_, &scene_roots_}) {
+    for (const auto& root : *roots) AppendComponents(*root, out);
+  }
 }
 
 void World::RequestWakeAt(double game_seconds) {
